Scores and achievement progress are misread when the text kept in the preferences store is damaged. A score kept as "900x" counts as 900, so it is listed and blocks a later report of 700. Progress kept as "nan" is worse: later reports are answered with success but never replace it, so the achievement is stuck.

Text that has anything after its number, and progress that is NaN or infinite, should count as no value: left out of the lists and replaced by the next accepted report. Finite progress outside 0 to 100 should read as the nearest limit. Intact values must read as they do today.

The store is the one place that holds accepted scores and progress, and both are kept there as decimal text. That makes the step from text back to number important, because the lists and the comparison with an earlier value both depend on it. Today that step is a bare `std::stoll` for scores and a bare `std::stod` for progress, each wrapped in a small lambda at the point of use. The code around them treats an exception as the one sign that a value is unreadable.

That assumption is where the fault lies. `std::stoll` and `std::stod` throw when the text does not start with a number or when the number does not fit the type. They do not throw when a number is followed by something else: they stop at the first character they cannot use and return what they have. The position where they stopped is available through an optional second argument, which the present lambdas do not pass. The text is therefore cut short without any sign of it.

Take the score text "900x" under a leaderboard's key. `Stored` parses it without an exception, so `Scores()` returns 900 for that board. If the player then reports 700, `StoredNumber` also gives 900, the test `score > *kept` is false, and nothing is written. With the new lines, the parser sees that only three of the four characters were used and returns nothing. `Scores()` leaves the board out, `!kept` is true, and the report of 700 is written as "700".

Progress has a second problem, because `std::stod` accepts the words "nan" and "inf" as valid input. Suppose the text is "nan" and a report of 40 arrives. `kept` then holds a value, so `!kept` is false, and `now > *kept` is false as well, since every ordered comparison with NaN is false. The report is not written, and neither is a later report of 100. The achievement cannot recover through reports, although the callback is still given `ok`, which is true for a signed-in player.

Infinity sticks in the same way, because no value clamped to at most 100 is greater than it. `ReportProgress` already refuses a non-finite number before it writes, so neither word can come from an accepted report. The reading side should be as strict as the writing side. With the new lines both texts give nothing, and the report of 40 is stored as "40", after which normal comparisons work again.

Finite progress outside the percent range needs its own decision. A text of "250" is a proper number, but the writer clamps to 0 and 100 before it stores, so a report would have kept 100. I could treat "250" as unreadable too, but then a player whose achievement counts as complete today would lose it, and the next report of 40 would replace it. Clamping on the way in is gentler: "250" reads as 100 and "-5" reads as 0, the same results the writer would have given for those inputs.

I put the rules into two functions, `ParseScore` and `ParseProgress`, instead of repeating them in the lambdas. Each kind of value is read in two places, once for the list and once for the comparison in the report. If those two places disagreed, a damaged value could be missing from the list and still block a report. With one parser per kind, the list and the report always take the same view of the same text.

Both parsers return `std::optional`, so unreadable text is an ordinary result and the exceptions stay inside the parsers. I considered throwing `std::invalid_argument` for trailing characters, which would have left the existing catch blocks in `Stored` and `StoredNumber` as they are. That is a smaller change, but the code would then raise an exception only to catch it one level up, in two separate places. Returning nothing makes `Stored` a simple test and lets `StoredNumber` pass the result straight on.

With that return type, the helper templates can take a plain function pointer, `std::optional<V> (*parse)(const std::string&)`. The value type is then deduced from the parser, so the calls become `Stored(kScorePrefix, ParseScore)` and `StoredNumber(key, ParseProgress)`. This also prevents a later caller from handing over a bare conversion that cannot report failure, because such a function would not match the parameter.

I also thought about `std::from_chars`, which reports where it stopped and does not depend on the locale. It refuses a leading plus sign and leading spaces, which `std::stoll` and `std::stod` accept today, so it would reject some text that now reads correctly. Its floating-point overloads also arrived late in some standard libraries. Checking the used length on the present functions fixes the fault with less risk to values that are already saved.

The text that accepted reports write has to keep reading the same, including the less obvious forms. Scores come from `std::to_string`, so they are digits with an optional minus sign, and the parser uses all of them. Progress comes from `Decimal`, which probably prints a very small value with an exponent such as "1e-05". `std::stod` reads that form to its end, so the length check accepts it. A check that allowed only digits and a point would have been wrong here.

Some text a report would not write still passes. `std::stod` reads hexadecimal, and leading spaces count as used, so " 40" remains 40. I leave both alone, because they give a finite number and do not block an achievement beyond what that number justifies. Empty text still makes the conversion throw, and the parser turns that into nothing. A score too large for 64 bits is handled the same way, so those cases end as they do now.

For callers, the visible difference is limited to damaged or out-of-range entries. The game reaches this code through `ReportScore`, `ReportProgress` and the two calls that open the screens, and none of those signatures change. The callback's answer is also the same as before, since `ok` does not depend on what was kept. The stored format stays as it is, and reading a damaged entry does not rewrite it; only an accepted report does.

A test should write the damaged text directly into the store and then go through the public functions. With "900x" under a score key, `Scores()` should leave that board out, and a report of 700 should succeed and be listed as 700. With "nan", and again with "inf", a report of 40 should be listed as 40. Texts of "250" and "-5" should be listed as 100 and 0. An intact "900" should still hold against a report of 700, which pins down that the stricter reading does not weaken the rule that the best score stays.

@@ -2,7 +2,8 @@
  * Queues sign-ins and reports as closures that BeginFrame runs once their wait is over, and builds
  * the score and achievement screens from the preferences store. A report checks the sign-in when
  * its closure runs, not when it is made. Accepted values are written as decimal text under a
- * prefix and read back by the same prefix, so the store is the one place that holds them. Without
+ * prefix and read back by the same prefix, so the store is the one place that holds them. Text with
+ * anything after its number counts as no value, and so does progress that is not finite. Without
  * BeginFrame being called, no callback comes.
  */
 #include "engine/sdk/game_services.h"
@@ -41,34 +42,61 @@
   return o->AddComponent<T>();
 }
 
-// Every stored key with `prefix`, its value parsed by `parse`; unreadable values are skipped.
-template <class V, class Parse>
-std::vector<std::pair<std::string, V>> Stored(const std::string& prefix, Parse parse) {
+// The score that `text` spells; nothing when it holds no number, one that does not fit 64 bits, or
+// anything after the number.
+std::optional<int64_t> ParseScore(const std::string& text) {
+  try {
+    // std::stoll stops at the first character it cannot use and does not complain: "900x" gives
+    // 900. No report writes such text, so the number must reach the end.
+    size_t used = 0;
+    const int64_t score = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return score;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The progress that `text` spells, in percent from 0 to 100; nothing when it holds no finite number
+// or anything after the number.
+std::optional<double> ParseProgress(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double progress = std::stod(text, &used);
+    // std::stod takes "nan" and "inf" for numbers. As an earlier value neither could ever be
+    // exceeded by a report, so the achievement would be stuck.
+    if (used != text.size() || !std::isfinite(progress)) return std::nullopt;
+    // The same limits as for a report: 250 reads as 100 and -5 as 0.
+    return std::clamp(progress, 0.0, 100.0);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Every stored key with `prefix`, its value parsed by `parse`; values for which `parse` gives
+// nothing are skipped.
+template <class V>
+std::vector<std::pair<std::string, V>> Stored(const std::string& prefix,
+                                              std::optional<V> (*parse)(const std::string&)) {
   std::vector<std::pair<std::string, V>> out;
   if (!PlayerPrefs::Installed()) return out;
   for (const auto& e : PlayerPrefs::Store().Entries()) {
     // Reports are written as text, so integer entries are passed over. The id is what follows the
     // prefix: "gs.score.weekly" gives "weekly".
     if (e.isInt || e.key.compare(0, prefix.size(), prefix) != 0) continue;
-    try {
-      out.emplace_back(e.key.substr(prefix.size()), parse(e.text));
-    } catch (const std::exception&) {
-    }
+    const std::optional<V> value = parse(e.text);
+    if (value) out.emplace_back(e.key.substr(prefix.size()), *value);
   }
   return out;
 }
 
-// The number a key holds as decimal text; nothing when absent or unreadable.
-template <class V, class Parse>
-std::optional<V> StoredNumber(const std::string& key, Parse parse) {
+// The number a key holds as decimal text, read by `parse`; nothing when absent or unreadable.
+template <class V>
+std::optional<V> StoredNumber(const std::string& key, std::optional<V> (*parse)(const std::string&)) {
   if (!PlayerPrefs::HasKey(key)) return std::nullopt;
-  try {
-    return parse(PlayerPrefs::GetString(key));
-  } catch (const std::exception&) {
-    // Callers take this as no earlier value, so the next accepted report overwrites unreadable
-    // text.
-    return std::nullopt;
-  }
+  // Callers take nothing as no earlier value, so the next accepted report overwrites unreadable
+  // text.
+  return parse(PlayerPrefs::GetString(key));
 }
 
 // Up to 15 significant digits without trailing zeros: 33.5 gives "33.5" and 100 gives "100".
@@ -141,7 +169,8 @@
     const bool ok = signedIn_ && !leaderboardId.empty() && PlayerPrefs::Installed();
     if (ok) {
       const std::string key = kScorePrefix + leaderboardId;
-      const std::optional<int64_t> kept = StoredNumber<int64_t>(key, [](const std::string& t) { return std::stoll(t); });
+      // Read by the same rules as the list, so a score that Scores() leaves out blocks no report.
+      const std::optional<int64_t> kept = StoredNumber(key, ParseScore);
       // Only a better score is written, yet the callback still gets true: with 900 kept, a report
       // of 700 changes nothing and succeeds.
       if (!kept || score > *kept) {
@@ -160,9 +189,10 @@
     const bool ok = signedIn_ && !achievementId.empty() && std::isfinite(progress) && PlayerPrefs::Installed();
     if (ok) {
       const std::string key = kAchievementPrefix + achievementId;
-      const std::optional<double> kept = StoredNumber<double>(key, [](const std::string& t) { return std::stod(t); });
-      // 130 is kept as 100 and -5 as 0. A first report of 0 is stored too, so the achievement then
-      // appears in the list.
+      // Never NaN or infinity, so the comparison below can always be won by a higher report.
+      const std::optional<double> kept = StoredNumber(key, ParseProgress);
+      // 130 is kept as 100 and -5 as 0. A report of 0 is stored too when it is the first or the
+      // earlier text is unreadable, so the achievement then appears in the list.
       const double now = std::clamp(progress, 0.0, 100.0);
       if (!kept || now > *kept) {
         PlayerPrefs::SetString(key, Decimal(now));
@@ -174,11 +204,11 @@
 }
 
 std::vector<std::pair<std::string, int64_t>> GameServices::Scores() {
-  return Stored<int64_t>(kScorePrefix, [](const std::string& t) { return std::stoll(t); });
+  return Stored(kScorePrefix, ParseScore);
 }
 
 std::vector<std::pair<std::string, double>> GameServices::Achievements() {
-  return Stored<double>(kAchievementPrefix, [](const std::string& t) { return std::stod(t); });
+  return Stored(kAchievementPrefix, ParseProgress);
 }
 
 bool GameServices::ShowLeaderboardUI() {
